ComposePayloadDirectory can report how many bytes the directory and trailer take only after it has stored them, so a caller must supply a buffer before it knows the size. When that buffer turns out too small, the result is 0, but the start of the layout has already been stored in it. A caller should be able to pass a null `out` and get the size, still limited by `capacity`, and a buffer that is too small should keep its contents. The composed bytes, the rules on the directory and the results for real buffers must stay the same.

ComposePayloadDirectory copies the directory, runs CheckDirectory on the copy and then sends every field through one Writer over the caller's buffer. The size is therefore a by-product of storing: Written gives it at the end. Nobody can learn the number without first providing memory for the bytes. The packaging tool passes PayloadMaxDirectorySize as its capacity, and the test builder shrinks its vector to the result afterwards. Both work, but a caller that wants an exact allocation, or the size of the finished payload before it writes anything, has nothing to ask.

The second weakness has the same cause. Writer decides append by append whether the bytes fit. When one does not, failed_ is set and later appends are dropped, but everything stored before that point stays in the buffer. The caller gets 0 and a buffer whose beginning looks like a valid directory. The helpers in common/paths.h promise the opposite: an operation that does not fit leaves the buffer as it was. I want the composing side to behave the same way.

Both points are solved if the size is settled before the first byte is stored. The obvious way is a formula that adds up the field widths and name lengths. I decide against it, because the layout would then exist twice, once as arithmetic and once as Writer calls, and a later format change could update one and miss the other. Instead, Writer itself learns to count: with a null out_ it performs the same bound test and advances position_ by the same amount, and only the copying loop is skipped.

The sequence of Writer calls then has to run twice, once to count and once to store. I keep that sequence as it is and give it its own function, LayOutDirectory, which takes a checked directory, a buffer that may be null and a capacity. ComposePayloadDirectory keeps the copy and the CheckDirectory call, asks LayOutDirectory for the size with a null buffer, and returns at once if that size is 0 or if its own out is null. Otherwise it calls LayOutDirectory again with the real buffer. Having ComposePayloadDirectory call itself would be shorter, but it would copy and check the whole directory twice, and PayloadDirectory holds fixed arrays for every possible stream and file.

The meaning of capacity for a null buffer needs care. Ignoring it while measuring is tempting, but today a null pointer with capacity 0 gives 0, and an empty vector's data() may well be null. If that call suddenly returned a size, a caller that trusts the result as bytes written would be misled. So capacity stays the limit in both modes, and a caller that wants the size passes PayloadMaxDirectorySize. That constant covers the largest directory with its trailer, so a 0 from such a call can only mean that CheckDirectory refused the directory.

Take a directory with one stored stream and the single file Install.log. By the payload format the directory needs 76 bytes and the trailer 24, so 100 together. With a null out and a capacity of PayloadMaxDirectorySize, the present Bytes passes its bound test and then stores through the null pointer at out_[position_ + i]. With the new code the same call returns 100 and stores nothing.

Now take the same directory with a real buffer and a capacity of 90. At present the directory, the payload size and the directory size are stored, which makes 88 bytes. The 4-byte version no longer fits, failed_ is set, the magic is dropped too, and the call returns 0 with 88 bytes overwritten. With the new code the counting pass fails at the same version field, the size is 0, and the function returns before the buffer is touched. With a capacity of 100, both versions store the same 100 bytes and return 100.

For callers that pass a large enough buffer nothing changes: the field order and widths come from the same statements, and the second pass repeats the bounds that the first one has already passed. The cost is one more walk over the streams and files, which copies nothing and is negligible next to packing the streams. The signature stays as it is, so existing calls compile unchanged.

A few comments have to follow the behaviour. The description of Writer must say that a null buffer means counting, and that capacity limits that mode as well. The overview at the top of the file should mention that composing measures before it stores. ComposePayloadDirectory needs a comment stating what a null out returns, since that is now something callers may rely on.

A test should pin down four things: the measured size equals the result of a real composition of the same directory; a buffer of exactly that size succeeds; a buffer one byte smaller, filled with a known pattern, gives 0 and keeps the pattern; and a null buffer gives 0 both with capacity 0 and for a directory that CheckDirectory refuses. Directories with several streams and with names of different lengths would make the size comparison more meaningful than the single-file case.

@@ -4,7 +4,8 @@
  * ReadPayloadDirectory needs to work out how many bytes the streams take. The directory's fields
  * are then decoded through Reader and handed to CheckDirectory, which also fills in the offsets.
  * Composing runs the same CheckDirectory on a copy before Writer lays out any byte, so both
- * directions keep one set of rules.
+ * directions keep one set of rules. The result is then measured before any of it is stored: a
+ * caller can ask for the size alone, and a buffer that is too small stays as it was.
  */
 #include "common/payload.h"
 
@@ -57,7 +58,8 @@
     bool failed_ = false;
 };
 
-// Appends to a bounded buffer. Once an append does not fit, later ones are dropped too, even
+// Appends to a bounded buffer or, when the buffer is null, only counts what would be appended.
+// The capacity is the limit both ways: once an append does not fit, later ones are dropped too, even
 // shorter ones, so a caller can write everything and look at Written once.
 class Writer {
 public:
@@ -68,8 +70,10 @@
             failed_ = true;
             return;
         }
-        const unsigned char* bytes = static_cast<const unsigned char*>(data);
-        for (std::size_t i = 0; i < count; ++i) out_[position_ + i] = bytes[i];
+        if (out_ != nullptr) {
+            const unsigned char* bytes = static_cast<const unsigned char*>(data);
+            for (std::size_t i = 0; i < count; ++i) out_[position_ + i] = bytes[i];
+        }
         position_ += count;
     }
     // Stores the low `width` bytes, lowest first, and silently drops higher bits, so the caller
@@ -269,11 +273,13 @@
     return properties[0] < 9 * 5 * 5 && dictionarySize <= PayloadMaxLzmaDictionary;
 }
 
-std::size_t ComposePayloadDirectory(const PayloadDirectory& directory, unsigned char* out, std::size_t capacity) {
-    // A copy, because CheckDirectory writes offsets. The caller must supply StreamsSize;
-    // PayloadSize and the offsets it passes are ignored.
-    PayloadDirectory checked = directory;
-    if (CheckDirectory(checked) != PayloadProblem::None) return 0;
+namespace {
+
+// Lays out the directory and the trailer, and returns the bytes they take together, 0 when that is
+// more than `capacity`. A null `out` stores nothing and gives the same result, so that measuring
+// and writing share this one description of the layout. `checked` must have passed CheckDirectory:
+// its counts and name lengths are known to fit the widths used here.
+std::size_t LayOutDirectory(const PayloadDirectory& checked, unsigned char* out, std::size_t capacity) {
     Writer writer(out, capacity);
     writer.Number(checked.StreamCount, 2);
     for (std::size_t s = 0; s < checked.StreamCount; ++s) {
@@ -304,3 +310,20 @@
     writer.Bytes(PayloadMagic, sizeof PayloadMagic);
     return writer.Written();
 }
+
+}  // namespace
+
+// With a null `out` nothing is stored and the result is the size a buffer needs, still 0 when that
+// is more than `capacity`. PayloadMaxDirectorySize is a capacity that every valid directory fits,
+// so 0 then means that the directory breaks a rule.
+std::size_t ComposePayloadDirectory(const PayloadDirectory& directory, unsigned char* out, std::size_t capacity) {
+    // A copy, because CheckDirectory writes offsets. The caller must supply StreamsSize;
+    // PayloadSize and the offsets it passes are ignored.
+    PayloadDirectory checked = directory;
+    if (CheckDirectory(checked) != PayloadProblem::None) return 0;
+    // Measured first, so that a buffer that is too small is not left with the beginning of a
+    // directory in it.
+    std::size_t size = LayOutDirectory(checked, nullptr, capacity);
+    if (size == 0 || out == nullptr) return size;
+    return LayOutDirectory(checked, out, capacity);
+}
